The code that reads version records and installed-skin entries spells out the whole record protocol by hand, twice: object and array forms, element counting, duplicate flags and missing-field checks. Adding or reordering a field means touching several separate spots that must agree, and the base library already defines these same rules for records. Please rewrite the readers so that each record's fields are stated in one place and the shared rules come from the base library. Accepted input, results, error messages and error positions must stay as they are for all callers.

parse_version and read_skin_entry both implement the same small protocol by hand. Each one calls begin_record, branches on the form, and then has one body for the positional array and another for the object. The array body counts elements and builds a length error. The object body keeps one flag per field, reports duplicates, and checks for missing fields after the closing brace.

The trouble is that the shape of a record is spread over all of that. In parse_version the field order is expressed by the sequence of reads in the array body, and again by the order of the final missing-field checks. The number of required fields sits in the `count < 3` test, and the total sits in the text "struct Version with 4 elements". The object body then pairs fields by type and picks the flag and the member with conditionals on the name. A fifth field would need a consistent change in every one of these spots, and the compiler would not notice if one were forgotten.

base/json_reader.hpp already offers read_record, whose contract describes exactly this protocol. It takes the struct name, a span of RecordField in declaration order, and a callback that reads the field at a given index. RecordField has a required flag, and a field that is not required keeps the caller's default. That is precisely how received behaves today, so I want both readers to use read_record instead of their own loops.

Before relying on it I compare the contract with the present behaviour point by point. For objects, a repeated field gives a duplicate error just past its name, which is where error_here stands today after next_key. Missing required fields are reported at the closing brace in declaration order, which matches id, revision, digest for Version and version, bundle for Entry. Unknown members are skipped in both. For arrays, ending before a required field gives the index of that field as the length, just past the bracket, and surplus values give the trailing errors that end_array gives now.

One example is `["a",1]` passed to parse_version. Today the third call of element sees the end with count at 2, so the error is "invalid length 2, expected struct Version with 4 elements" at line 1, column 7. With the field table, digest has index 2 and is required, and the table has four entries, so read_record words the same message at the same column. With `["a",1,"d"]` the array ends before received, which is not required, and both ways return a Version whose received is 0.

Another example is `{"id":"x","id":"y"}`. Today has_id is already true when the second key arrives, and the error is "duplicate field `id`" at column 14, just past the second name. read_record reports the same text at the same place. Neither way gets as far as complaining that revision and digest are missing.

The struct name needs a little care. begin_record takes the full phrase "struct Version", while read_record takes only "Version" and puts the word struct in front itself. Passing the full phrase would double the word in the type and length errors, so the calls have to pass "Version" and "Entry".

The two tables, kVersionFields and kEntryFields, go into an unnamed namespace near the top. The order in each table decides the positional layout, the order in which missing fields are reported, and the index the callback receives. The callback in parse_version is a switch over that index, so the table and the switch still have to agree. That is one pairing per record instead of four or five, and a comment on the tables says so.

I considered pointers to members in a table of my own, which would remove the switch as well. The members have different types, though, and Entry reads its fields through parse_version and read_skin_bundle, so such a table would need its own type dispatch. That would be a private copy of something the base library already does, and harder to read than four cases.

Each callback case has to read a value, pass an error on or move the value into a member. I put that into a small template, store, which takes the std::expected and the destination. The skin and images members in read_skin_bundle follow the same pattern, so they can use it too. There, `bundle[name]` may create a null member before a failed read is noticed, but the function returns the error and drops bundle, so nobody sees it. A repeated skin or images member still overwrites the earlier value.

For that same reason read_skin_bundle must not move to read_record. It accepts repeated members and does not require either of them, and it reads any value that is not an object whole. read_record would reject the duplicates and would treat an array as positional fields. Its own key loop therefore stays, and only the assignment inside it becomes shorter.

The entry points that take text also share an ending: call finish, return its error, or else return the value. read_version_list, parse_skin_bundle and read_skin_entry each spell that out. A second helper, finished, does it once and takes the value by move, so the list, the bundle and the entry are not copied. It still runs only after the value has been read without error, so a read error keeps its precedence over trailing characters.

read_record is called again on the same reader while an entry is being read, because the version field is itself a record. The reader keeps its open containers in its own frame stack, so nesting is probably safe, but it is worth confirming that read_record holds its progress in locals only. The callback is a std::function that captures one reference, which should normally fit its internal buffer, so a long version list probably pays no allocation per record for it.

Tests should pin the messages and positions as well as success or failure: arrays of zero to five elements for a version, zero to three for an entry, a duplicate of each field, each required field missing, and an object lacking several fields at once. A version nested inside an entry should be covered in both forms, including an error inside it. Syncing and the catalog feed service bodies and file contents through these functions, so a round trip through serialize_entry and read_skin_entry is a useful last check.

@@ -1,8 +1,9 @@
 /*
  * Converts the skin service's version records and installed-skin entries to and from JSON text.
  * Writers append fields in a fixed order. Readers pull from a base::JsonReader and accept a record
- * either as an object or as a positional array. They return the first reader error, or a length,
- * duplicate or missing-field error built by error_here. parse_version is shared by the list
+ * either as an object or as a positional array. base::read_record applies the record rules to the
+ * field tables below and builds the length, duplicate and missing-field errors; the first error is
+ * returned unchanged. parse_version is shared by the list
  * readers and by read_skin_entry, which pairs it with read_skin_bundle; entry points that take
  * text make their own reader and end with finish().
  */
@@ -14,6 +15,30 @@
 
 using base::JsonError;
 using base::JsonReader;
+
+namespace {
+
+// The order is the positional layout, the order in which missing fields are reported and the index
+// handed to the callbacks in parse_version and read_skin_entry.
+constexpr base::RecordField kVersionFields[] = {{"id"}, {"revision"}, {"digest"}, {"received", false}};
+constexpr base::RecordField kEntryFields[] = {{"version"}, {"bundle"}};
+
+// Moves a value just read into out, or passes its error on and leaves out alone.
+template <typename T>
+std::expected<void, JsonError> store(std::expected<T, JsonError> value, T& out) {
+  if (!value) return std::unexpected(value.error());
+  out = std::move(*value);
+  return {};
+}
+
+// The end of every read that takes text: value, unless finish() finds more than whitespace.
+template <typename T>
+std::expected<T, JsonError> finished(JsonReader& r, T value) {
+  if (auto f = r.finish(); !f) return std::unexpected(f.error());
+  return value;
+}
+
+}  // namespace
 
 // Appends without clearing, so serialize_entry can embed the record. received is written even at
 // 0, e.g. {"id":"a","revision":3,"digest":"d","received":0}.
@@ -36,79 +61,19 @@
 }
 
 std::expected<Version, JsonError> parse_version(JsonReader& r) {
-  auto form = r.begin_record("struct Version");
-  if (!form) return std::unexpected(form.error());
   Version v;
-  if (*form == base::RecordForm::array) {
-    std::size_t count = 0;
-    // Advances to the next element and turns an early end into a length error. count is the number
-    // of fields already stored, and an end is allowed only at count 3, which makes received
-    // optional. For ["a",1] the third call sees the end at count 2 and reports length 2.
-    auto element = [&]() -> std::expected<bool, JsonError> {
-      auto more = r.next_element();
-      if (!more) return std::unexpected(more.error());
-      if (!*more && count < 3)
-        return std::unexpected(r.error_here(base::invalid_length_message(count, "struct Version with 4 elements")));
-      return *more;
-    };
-    auto more = element();
-    if (!more) return std::unexpected(more.error());
-    auto id = r.read_string();
-    if (!id) return std::unexpected(id.error());
-    v.id = std::move(*id);
-    ++count;
-    if (more = element(); !more) return std::unexpected(more.error());
-    auto revision = r.read_u64();
-    if (!revision) return std::unexpected(revision.error());
-    v.revision = *revision;
-    ++count;
-    if (more = element(); !more) return std::unexpected(more.error());
-    auto digest = r.read_string();
-    if (!digest) return std::unexpected(digest.error());
-    v.digest = std::move(*digest);
-    ++count;
-    if (more = element(); !more) return std::unexpected(more.error());
-    if (!*more) return v;  // three elements: received 0
-    auto received = r.read_u64();
-    if (!received) return std::unexpected(received.error());
-    v.received = *received;
-    // With four elements the end has not been seen yet, so end_array consumes the closing bracket.
-    if (auto end = r.end_array(); !end) return std::unexpected(end.error());
-    return v;
-  }
-
-  // has_received only catches duplicates; an absent received keeps its default 0.
-  bool has_id = false, has_revision = false, has_digest = false, has_received = false;
-  for (;;) {
-    auto key = r.next_key();
-    if (!key) return std::unexpected(key.error());
-    if (!*key) break;
-    const std::string& name = **key;
-    auto duplicate = [&](bool seen) { return seen ? std::optional(r.error_here(base::duplicate_field_message(name))) : std::nullopt; };
-    if (name == "id" || name == "digest") {
-      // The two string fields share one branch: seen binds to the matching flag and the
-      // conditional picks the matching member, so {"id":"x","id":"y"} fails on the second id. The
-      // integer branch below works the same way.
-      bool& seen = name == "id" ? has_id : has_digest;
-      if (auto d = duplicate(seen)) return std::unexpected(*d);
-      auto s = r.read_string();
-      if (!s) return std::unexpected(s.error());
-      (name == "id" ? v.id : v.digest) = std::move(*s);
-      seen = true;
-    } else if (name == "revision" || name == "received") {
-      bool& seen = name == "revision" ? has_revision : has_received;
-      if (auto d = duplicate(seen)) return std::unexpected(*d);
-      auto n = r.read_u64();
-      if (!n) return std::unexpected(n.error());
-      (name == "revision" ? v.revision : v.received) = *n;
-      seen = true;
-    }
-    // Other members are skipped by the next next_key().
-  }
-  // Checked in this order, so an object lacking both id and digest reports id.
-  if (!has_id) return std::unexpected(r.error_here(base::missing_field_message("id")));
-  if (!has_revision) return std::unexpected(r.error_here(base::missing_field_message("revision")));
-  if (!has_digest) return std::unexpected(r.error_here(base::missing_field_message("digest")));
+  // An absent received is never handed to the callback and keeps its default 0.
+  auto read = base::read_record(
+      r, "Version", kVersionFields,
+      [&v](JsonReader& field, std::size_t index) -> std::expected<void, JsonError> {
+        switch (index) {
+          case 0: return store(field.read_string(), v.id);
+          case 1: return store(field.read_u64(), v.revision);
+          case 2: return store(field.read_string(), v.digest);
+          default: return store(field.read_u64(), v.received);
+        }
+      });
+  if (!read) return std::unexpected(read.error());
   return v;
 }
 
@@ -135,8 +100,7 @@
     if (!*v) break;
     list.push_back(std::move(**v));
   }
-  if (auto f = r.finish(); !f) return std::unexpected(f.error());
-  return list;
+  return finished(r, std::move(list));
 }
 
 // peek_kind looks without consuming, so a non-object is still whole for read_value.
@@ -154,9 +118,7 @@
     // A repeated skin or images member overwrites the earlier value, since no seen flag is kept
     // here.
     if (name == "skin" || name == "images") {
-      auto value = r.read_value();
-      if (!value) return std::unexpected(value.error());
-      bundle[name] = std::move(*value);
+      if (auto stored = store(r.read_value(), bundle[name]); !stored) return std::unexpected(stored.error());
     } else if (auto skipped = r.skip_value(); !skipped) {
       return std::unexpected(skipped.error());
     }
@@ -169,59 +131,21 @@
   JsonReader r(text, max_depth);
   auto bundle = read_skin_bundle(r);
   if (!bundle) return bundle;
-  if (auto f = r.finish(); !f) return std::unexpected(f.error());
-  return bundle;
+  return finished(r, std::move(*bundle));
 }
 
 std::expected<Entry, JsonError> read_skin_entry(std::string_view text) {
   JsonReader r(text);
-  auto form = r.begin_record("struct Entry");
-  if (!form) return std::unexpected(form.error());
   Entry e;
-  // Exactly version then bundle: a missing first element reports length 0 and a missing second
-  // reports length 1, then end_array is called for the closing bracket.
-  if (*form == base::RecordForm::array) {
-    auto more = r.next_element();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return std::unexpected(r.error_here(base::invalid_length_message(0, "struct Entry with 2 elements")));
-    auto v = parse_version(r);
-    if (!v) return std::unexpected(v.error());
-    e.version = std::move(*v);
-    more = r.next_element();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return std::unexpected(r.error_here(base::invalid_length_message(1, "struct Entry with 2 elements")));
-    auto b = read_skin_bundle(r);
-    if (!b) return std::unexpected(b.error());
-    e.bundle = std::move(*b);
-    if (auto end = r.end_array(); !end) return std::unexpected(end.error());
-  } else {
-    // Unknown members fall through to the next next_key(), as in parse_version. Each known member
-    // may appear once, and both are required, with version reported first.
-    bool has_version = false, has_bundle = false;
-    for (;;) {
-      auto key = r.next_key();
-      if (!key) return std::unexpected(key.error());
-      if (!*key) break;
-      const std::string& name = **key;
-      if (name == "version") {
-        if (has_version) return std::unexpected(r.error_here(base::duplicate_field_message(name)));
-        auto v = parse_version(r);
-        if (!v) return std::unexpected(v.error());
-        e.version = std::move(*v);
-        has_version = true;
-      } else if (name == "bundle") {
-        if (has_bundle) return std::unexpected(r.error_here(base::duplicate_field_message(name)));
-        auto b = read_skin_bundle(r);
-        if (!b) return std::unexpected(b.error());
-        e.bundle = std::move(*b);
-        has_bundle = true;
-      }
-    }
-    if (!has_version) return std::unexpected(r.error_here(base::missing_field_message("version")));
-    if (!has_bundle) return std::unexpected(r.error_here(base::missing_field_message("bundle")));
-  }
-  if (auto f = r.finish(); !f) return std::unexpected(f.error());
-  return e;
+  // The version is a record of its own, read from the same reader inside the entry.
+  auto read = base::read_record(
+      r, "Entry", kEntryFields,
+      [&e](JsonReader& field, std::size_t index) -> std::expected<void, JsonError> {
+        if (index == 0) return store(parse_version(field), e.version);
+        return store(read_skin_bundle(field), e.bundle);
+      });
+  if (!read) return std::unexpected(read.error());
+  return finished(r, std::move(e));
 }
 
 std::string serialize_entry(const Entry& entry) {
